The render benchmarks draw only on a 540 x 960 target. Phones and high-density displays have several times as many pixels, and the software renderer's cost depends on how many it fills, so today's figures say little about those screens. Let whoever runs the program choose the size with `--screen=WxH`, for the benchmarks and for `--count-frames` alike. Accept upright or square sizes of 240 to 4096 pixels a side. For any other value, print what is expected and exit with status 1 before drawing. Without the option, everything stays at 540 x 960.

The size 540 x 960 is not one setting today. `OpenScreen` passes only `offscreen` and `offscreenFormat` to `SdlVideo::Open`, so the target takes its size from the defaults of `SdlVideoSettings`, which are 540 and 960. The same two numbers are then written out again wherever a scene is told how large its screen is: in the constructor of `Board`, in the constructor of `GameBoard`, and twice in `LeaveRoomForTheBanner` for the menu.

This means a larger screen cannot be tried by changing one value. If only the target grew, the input's screen size would still say 540 x 960, and the banner would still be laid out for the small screen. The picture and the coordinates would disagree, and the menu's figure would describe a layout that no player sees. All these places have to follow one size.

The need itself comes from what the file measures. A software renderer pays for each pixel it fills, clears and presents, and each size has its own balance between that cost and the cost that does not grow with the target. A target of 540 x 960 has 518,400 pixels, while one of 1080 x 1920 has 2,073,600, four times as many. The ratio to the empty frame need not be the same on both, so it has to be measured and cannot be scaled up from the small one.

I keep the chosen size in a single variable, `screenSize`, which starts at 540 x 960 and is read by `OpenScreen` alone. The scenes do not read it. They ask the video they draw on, through `drawableSize()`, which `SdlVideo` describes as the screen pixels that the game's coordinates count. That way the input's size comes from the real target, and a scene cannot drift from the surface under it.

The alternative is to make the size a benchmark argument, as `flickering` and `failing` are. That would multiply the rows of every benchmark, change their names, and so break comparisons with figures saved under the present names. It would also do nothing for `--count-frames`, which does not go through the benchmark library. A program option covers both modes and leaves the names alone.

The order in `main` matters. `CountFrames` runs first today, then `benchmark::Initialize`, and then `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. So `TakeScreenSize` has to run before `CountFrames`, because the target is opened there, and it has to remove its own argument from `argv`, or the library would refuse it. The other arguments keep their order, and `argv` is still closed with a null pointer when something was taken out.

Take `--screen=1080x1920`. At present the benchmark library does not know the argument, so the program returns 1 without running a benchmark. With the option in place, `TakeScreenSize` sets `screenSize` to 1080 x 1920, `OpenScreen` opens a target of that size, and `Board` and `GameBoard` pass 1080 and 1920 to the input. The menu does the same with the banner's inset taken off the height. Beside `--count-frames` the argument is probably passed over in silence today, which is worse than a refusal, since the count would look like one for the large screen.

A wrong value must not fall back to the default, because a figure for the wrong size is easy to mistake for the right one. The text is read with `%5dx%5d%c`, and exactly two conversions must succeed. `540x960p` gives three, so it is refused. `100000x200000` stops after the first five digits, because the next character is a `0` and not an `x`, so it gives one conversion and is refused too. The limit of five digits also keeps a very long number from overflowing an `int`.

The bounds are there for the drawing code. `SdlVideo::Open` returns nothing when SDL cannot give the target, and the scenes use the result without a check, so an absurd size would end in a crash. At 4096 pixels a side and four bytes a pixel the target is 64 MB, which an ordinary machine can give. The lower bound of 240 keeps the layouts meaningful.

I also require the width not to exceed the height. The menu subtracts the banner's height from the screen's height, and a full-width banner probably grows with the width, so on a very wide and low target the remainder could reach zero or less. The boards are also arranged for an upright screen, which is how 540 x 960 stands. A square is the limiting case and is accepted, while `960x540` is refused with the same message as the other bad values.

Several comments state the old size as a fact. The opening comment says the frames are drawn at 540 x 960, which becomes the default. The remark that a block is 48 pixels is true only at a height of 960, since the camera shows a fixed number of world units from top to bottom. At 1920 the same block is 96 pixels high, and the glows double from 115 pixels to about 230. Both comments should name the height they assume.

A check of this should pin down three things. A run without the option should open 540 x 960 as before, with the same arguments reaching the benchmark library. A run with `--screen=1080x1920` beside a library option such as a filter should accept both, in either order. The refused forms, which are a trailing character, a side outside 240 to 4096, a wide size and an empty value, should each print the message and return 1. If the option is given twice, the later value holds, as long as both are valid.

@@ -1,7 +1,10 @@
-// Frame costs of the SDL renderer on the software renderer at 540 x 960, each beside the empty
-// frame: a clear and a present. The target is in a window's pixel format (RGB888, as the X11 window
-// surface is), so every picture drawn pays the conversion a window pays; headless screenshots draw
-// in ARGB8888, which spares it.
+// Frame costs of the SDL renderer on the software renderer, at 540 x 960 by default, each beside
+// the empty frame: a clear and a present. The target is in a window's pixel format (RGB888, as the
+// X11 window surface is), so every picture drawn pays the conversion a window pays; headless
+// screenshots draw in ARGB8888, which spares it.
+//
+// `--screen=WxH` draws on a target of another size, as phones and high-density displays have:
+// upright or square, 240 to 4096 pixels a side. The empty frame is then of that size too.
 //
 // Every benchmark times each frame alone and reports medians: `median_ms` its frame, `empty_ms` the
 // empty frame measured right after it in the same process, `x_empty` the one over the other, and
@@ -59,12 +62,25 @@
 namespace {
 
 constexpr int kColumns = 10, kRows = 14;
-constexpr float kBlock = 0.5f;     // world units: 48 pixels at this camera
-constexpr float kGlowRange = 0.6f; // glows 115 pixels across, overlapping their neighbours
+constexpr float kBlock = 0.5f;     // world units: 48 pixels at this camera, 960 high
+constexpr float kGlowRange = 0.6f; // glows then 115 pixels across, overlapping their neighbours
 constexpr double kFrame = 1.0 / 60;
 
+constexpr int kSmallestSide = 240, kLargestSide = 4096;
+
+// The size of every target opened; `--screen` sets it before the first one is.
+PixelSize screenSize{540, 960};
+
+// Upright or square, as the boards and the menu are laid out, and of a size SDL can give.
+bool CanDrawOn(PixelSize size) {
+    return size.width >= kSmallestSide && size.width <= size.height && size.height <= kLargestSide;
+}
+
 std::unique_ptr<SdlVideo> OpenScreen() {
-    return SdlVideo::Open({.offscreen = true, .offscreenFormat = ScreenFormat::Rgb888});
+    return SdlVideo::Open({.width = screenSize.width,
+                           .height = screenSize.height,
+                           .offscreen = true,
+                           .offscreenFormat = ScreenFormat::Rgb888});
 }
 
 // A lamp tile: white, rounded, a little darker at the rim, tinted by the sprite colour.
@@ -114,7 +130,8 @@
         world->RegisterScene(0, [&](World& w) { Build(w, flickering, withBoard); });
         world->LoadSceneImmediately(0);
         world->SetRenderer(renderer.get());
-        world->input().SetScreenSize(540, 960);
+        const PixelSize screen = video->drawableSize();
+        world->input().SetScreenSize(screen.width, screen.height);
         // Past the settling frames: the cost measured is the steady one.
         for (int i = 0; i < 90; ++i)
             Frame();
@@ -277,7 +294,8 @@
           timed(std::make_unique<TimedRenderer>(*renderer)) {
         World& world = game->world();
         world.SetRenderer(timed.get());
-        world.input().SetScreenSize(540, 960);
+        const PixelSize screen = video.drawableSize();
+        world.input().SetScreenSize(screen.width, screen.height);
     }
     ~GameBoard() { game->world().SetRenderer(nullptr); }
     GameBoard(const GameBoard&) = delete;
@@ -365,12 +383,13 @@
 
   private:
     void LeaveRoomForTheBanner() {
+        const PixelSize screen = video->drawableSize();
         const AdNetwork& network = world.adverts();
         int inset = 0;
         if (const auto banner = network.banner(); banner && banner->edge == BannerEdge::Top)
-            inset = int(AdLayout::Banner(banner->size, banner->edge, 540, 960).height);
+            inset = int(AdLayout::Banner(banner->size, banner->edge, screen.width, screen.height).height);
         renderer->SetTopInset(inset);
-        world.input().SetScreenSize(540, 960 - inset);
+        world.input().SetScreenSize(screen.width, screen.height - inset);
     }
 };
 
@@ -401,6 +420,34 @@
         frame();
 }
 
+// `--screen=WxH`: the size of the target, for the benchmarks and for `--count-frames` alike. It is
+// taken out of the arguments, as the benchmark library refuses those it does not know. False, with
+// the reason on standard error, when the size is not one to draw on.
+bool TakeScreenSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        PixelSize size;
+        char rest = 0; // anything after the height
+        const int read = std::sscanf(argv[i] + kFlag.size(), "%5dx%5d%c", &size.width, &size.height, &rest);
+        if (read != 2 || !CanDrawOn(size)) {
+            std::fprintf(stderr, "%s: expected --screen=WxH, upright or square, %d to %d pixels a side\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+        screenSize = size;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 // `--count-frames=N[,failing[,combo]]`: N frames of the worst board, for callgrind (failing -1: the
 // empty clear and present, the baseline); without it, the benchmarks.
 bool CountFrames(int argc, char** argv) {
@@ -438,6 +485,7 @@
 BENCHMARK(BM_MenuScene)->UseManualTime();
 
 int main(int argc, char** argv) {
+    if (!TakeScreenSize(argc, argv)) return 1;
     if (CountFrames(argc, argv)) return 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
